When the crud-dedup benchmark's check on kept statements fails, it prints only two totals. Nobody can tell whether the clean-up emptied statements, made different ones read alike, or let one in twice, nor which kinds of statement are affected. The plain QSet side's count is not checked, so faulty input texts look like a clean-up fault. A failed run should name the fault with counts and a few examples, and check the QSet count too. A passing run should report on stderr its real text count and the spread of its timings, with the stdout figure line unchanged.

The check in main compares g_kept with Distinct and, when they differ, reports "%d distinct statements kept of %d" and returns 1. That is enough to fail the run, but it is little help to whoever has to find the cause. The clean-up and the de-duplication are two separate steps, and a wrong total can come from either of them.

From the declarations in fsqlcrud.h I know that CleanTraceStatement returns an empty text for anything it does not take for a statement, and that TAccessStatements::Add returns false when an equal text is there already. So a total that is too low means either emptied texts or different statements that read alike after normalisation. A total that is too high means that the set accepted an equal text again. The present message treats all three the same, apart from the direction of the error.

The other side has a gap as well. raw() passes set.size() to benchmark::DoNotOptimize and then forgets it. If statementText ever produced two equal texts for different numbers, the QSet would hold fewer than Distinct texts and the clean-up side would come up short too. The only message would then blame the clean-up. I therefore keep the size in g_rawKept and check it first, so that faulty input is reported as faulty input.

Take a case where Distinct is 10000 and the clean-up stops recognising prepared calls, returning an empty text for them. The condition i % 5 == 3 && i % 4 != 0 holds for 3 numbers in every 20, namely 3, 13 and 18, so 1500 statements vanish. Today the run prints "crud-dedup: 8500 distinct statements kept of 10000" and stops there. The reader has to guess that the missing 1500 have something in common.

With the new lines the same message comes first, followed by "1500 emptied by the clean-up: select 0, update 500, insert 500, delete 500; 1500 of them prepared". Below it stand the first three captured texts, those of numbers 3, 13 and 18. The fact that every lost statement is a prepared call points straight at the cause. The QSet check stays silent in this case, because the captured texts themselves are still distinct.

The obvious alternative is to count empty and refused texts inside the loop that ours() times. I decide against it, because that loop is the thing being measured, and bookkeeping there would become part of the figure. It would also count captures instead of statements, so one lost statement would appear once for each of its repeats. explainKept instead goes over the numbers below Distinct once, after the check has failed, where its cost does not matter.

That second pass builds each text again with statementText and keeps its number, which the shuffled g_texts no longer provides. The number gives the kind through i % KindCount and tells whether the text is a prepared call. To keep the report and the generator from drifting apart, the condition for prepared calls moves into isPrepared, which both use. The condition itself is the same, so the generated texts do not change. KindNames has to follow the order of the switch in statementText, and its comment says so.

For each number the pass puts the statement into at most one of three groups. An empty result counts as emptied, and its example is the captured text, since there is no cleaned one to show. A first Add that returns false counts as equal to an earlier statement, and its example is the cleaned text, which is where the loss of a distinguishing part can be seen. If the first Add succeeds, I add the same statement again straight away, and a second success means that it was kept twice. Examples go through simplified(), so a prepared call with line breaks prints on one line.

One edge case deserves its own message. The pass runs in number order and repeats each statement at once, while the measured run takes the texts shuffled. A fault that depends on the order or on the number of repeats might not show up in the pass. If all three totals are 0, explainKept says that each statement is kept once in order, so that the reader looks at the order and the repeats instead of wondering why the report is empty.

On a passing run the figure line has a weakness too: it says "1M texts" as fixed text. benchsize.h provides a small size at which benchmarks do only part of their work, and Texts probably follows it, so the fixed text would then be wrong. The median alone also hides how far apart the measurements were. printRounds writes Texts, Distinct, the number of times taken and the lowest and highest of them for each side. For measurements of 40.0, 42.5 and 61.0 ms the line ends in "3 times, 40.0 to 61.0 ms", which shows that one of them is an outlier.

I leave the figure line itself alone and send the new lines to stderr. The comments in benchsize.h say that ratios are judged through bench/targets, so something probably reads that line, and I would have to check its pattern before changing any wording. The detail lines start with "crud-dedup detail:" and do not contain the word "ratio", which makes it unlikely that they are mistaken for the figure. They come after the checks, so a failed run prints no timings of its own here. Reading the lowest and highest value is safe, because main measures a side whose times are still empty before it gets that far.

What has to be pinned down is that a passing run still returns 0 with its stdout line as before, and that a failed check of either side returns 1. Both checks run before the return, which now depends on BenchCheckFailed, so when both counts are wrong both messages appear. To exercise the report, one can temporarily change the text that isPrepared leads to and see that the counts by kind add up to the total. The QSet check should hold as things stand, since each text carries its own table number.

@@ -3,7 +3,8 @@
 // every fifth one a prepared call, every tenth with a Japanese literal)
 // through the clean-up (prepared calls cut, literals normalised) and the
 // case-insensitive de-duplication, against a plain QSet<QString> insert of
-// the same texts in the same run.
+// the same texts in the same run. A failed check says on stderr which
+// statements were not kept exactly once.
 #include "benchsize.h"
 #include "tools/fsqlcrud.h"
 #include "benchcheck.h"
@@ -29,6 +30,17 @@
 std::vector<double> g_ours;
 std::vector<double> g_raw;
 int g_kept = 0;
+int g_rawKept = 0;
+
+// The kinds of statement, in the order of statementText's switch.
+const int KindCount = 4;
+const char *const KindNames[KindCount] = {"select", "update", "insert", "delete"};
+
+// Whether statementText wraps the statement in a prepared call.
+bool isPrepared(int i)
+{
+    return i % 5 == 3 && i % 4 != 0;
+}
 
 QString statementText(int i)
 {
@@ -54,7 +66,7 @@
     }
     if (i % 10 == 9)
         text += QStringLiteral(" and Note <> N'東京都の顧客'");
-    if (i % 5 == 3 && i % 4 != 0)
+    if (isPrepared(i))
         text = QStringLiteral("declare @p1 int\r\nset @p1=180150003\r\nexec sp_prepexec @p1 output,NULL,N'")
                + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'\r\nselect @p1");
     return text;
@@ -71,6 +83,70 @@
     }
     std::mt19937 random(42);
     std::shuffle(g_texts.begin(), g_texts.end(), random);
+}
+
+// The statements with one fault: how many, of which kinds, and the first few.
+struct TFault
+{
+    const char *What;
+    int Total = 0;
+    int Prepared = 0;
+    int Kinds[KindCount] = {};
+    std::vector<QString> Examples = {};
+
+    void Add(int i, const QString &text)
+    {
+        ++Total;
+        ++Kinds[i % KindCount];
+        if (isPrepared(i))
+            ++Prepared;
+        if (Examples.size() < 3)
+            Examples.push_back(text.simplified());
+    }
+    void Print() const
+    {
+        if (Total == 0)
+            return;
+        std::fprintf(stderr, "  %d %s:", Total, What);
+        for (int kind = 0; kind < KindCount; ++kind)
+            std::fprintf(stderr, "%s %s %d", kind > 0 ? "," : "", KindNames[kind], Kinds[kind]);
+        std::fprintf(stderr, "; %d of them prepared\n", Prepared);
+        for (const QString &example : Examples)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(example));
+    }
+};
+
+// After a failed check, outside the timings: each statement once more, in
+// order, to say on stderr which step went wrong with it.
+void explainKept()
+{
+    TFault emptied{"emptied by the clean-up"};
+    TFault alike{"equal to an earlier statement after the clean-up"};
+    TFault twice{"kept a second time"};
+    TAccessStatements statements;
+    for (int i = 0; i < Distinct; ++i) {
+        const QString text = statementText(i);
+        const QString statement = CleanTraceStatement(text, true);
+        if (statement.isEmpty())
+            emptied.Add(i, text);
+        else if (!statements.Add(statement))
+            alike.Add(i, statement);
+        else if (statements.Add(statement))
+            twice.Add(i, statement);
+    }
+    emptied.Print();
+    alike.Print();
+    twice.Print();
+    if (emptied.Total + alike.Total + twice.Total == 0)
+        std::fprintf(stderr, "  each statement is kept once in order: the order or the repeats matter\n");
+}
+
+// What a side's figure is read from, on stderr: stdout has the figure line.
+void printRounds(const char *side, const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "crud-dedup detail: %s, %d texts of %d statements, %d times, %.1f to %.1f ms\n", side, Texts,
+                 Distinct, int(times.size()), *range.first, *range.second);
 }
 
 // Both sides run on the main thread alone: timed on its processor time, in
@@ -103,6 +179,7 @@
         QSet<QString> set;
         for (const QString &text : g_texts)
             set.insert(text);
+        g_rawKept = int(set.size());
         benchmark::DoNotOptimize(set.size());
     });
 }
@@ -145,10 +222,16 @@
         g_ours.push_back(ours());
     if (g_raw.empty())
         g_raw.push_back(raw());
+    if (g_rawKept != Distinct)
+        BenchCheckFail("crud-dedup: QSet insert kept %d distinct texts of %d\n", g_rawKept, Distinct);
     if (g_kept != Distinct) {
         BenchCheckFail("crud-dedup: %d distinct statements kept of %d\n", g_kept, Distinct);
+        explainKept();
+    }
+    if (BenchCheckFailed())
         return 1;
-    }
+    printRounds("clean-up", g_ours);
+    printRounds("QSet insert", g_raw);
     const double x = BenchMedian(g_ours);
     const double y = BenchMedian(g_raw);
     std::printf("crud-dedup: 1M texts %.0f ms, QSet insert %.0f ms, ratio %.2f\n", x, y, y > 0 ? x / y : 0.0);
